The "ЗАДАТЬ ДАТУ" write of the service page takes day, month and year from three separate selectors and does not check that together they make a real date. A user can pick 31, "ФЕВРАЛЬ" and 2025, confirm, and have 31.02.2025 sent to the meter as its date of manufacture. Such a write should be refused before anything is sent. The user should get a message that gives the impossible date and how many days that month has, then the usual notice that nothing was written. Real dates, including 29 February of a leap year, must still be written as today.

The service page has a section, "ЗАДАТЬ ДАТУ ", whose write sends kNumberAndDate, the factory number together with a date chosen by hand. Its row gives a name, the groups, a question and a success text, and nothing else. No rule in that row looks at the date. Day, month and year are separate lists, so each value can be valid on its own while the three together name a day that does not exist.

Take day 31, month 2, year 2025. With the present row the user answers the kNumberAndDateQuestion question and the write goes ahead, because no stage compares the day with the month. The operation then ends with kNumberAndDateWritten, which tells the user that all is well. The number and the date travel in one operation, so a slip in the day selector is easy to overlook.

The mechanism for stopping this already exists. A section's buttons can carry an admits rule, which runs once the port is open and before anything is sent, and a false result ends the write. The network write uses it through refuseBroadcast to turn away address 0. The date needs the same treatment at the same point, so I give the service-date buttons an admits rule of their own, refuseImpossibleDate.

One alternative is to shorten the day list whenever the month or year changes. That would need the view to react to a selection, and it would have to decide what happens to a day that disappears from the list. Another is afterTake on the page row, but it returns nothing and so cannot stop a write. Checking in beforeWrites is too late, since by then the locks are lifted and the hook cannot refuse either.

The rule runs before the take, so it has to work out which code the take would store. refuseBroadcast already does this for NET_NUM: if the selector still stands on the shown item it uses the shown code, otherwise it uses the index. The fallback to the index works there only because index and address are the same number. For a day or a month the code is index plus one, and for a year it is the index plus the first year of the list.

I therefore move that logic into codeToStore, which takes a page and a control id. It keeps the shown-code branch as it is and replaces the bare index with codeOfItem and the control's own rule. For an index rule codeOfItem gives the index back, so an address of 5 is still admitted, and item 0 picked after 5 still gives 0 and is refused.

There is one more case in the lists. A list with showsAnyCode can show a code that no item stands for in an extra item after its own, and the state keeps that code in otherCode. If the user picks another year and then returns to the extra item, the index equals the number of items and the rule would compute a wrong year. codeToStore returns otherCode for that index, which matters here because the year decides whether February has 29 days.

The calendar part is lastDayOf, a small constexpr function of month and year. It applies the full Gregorian leap rule, including the exceptions for centuries. The standard calendar types could do this as well, but a year code is a 16-bit word and can exceed what std::chrono::year holds, so I would need range guards around them. Plain arithmetic on unsigned values has no such limit, and a static_assert can hold February of 2023 and 2024 at compile time.

I have to be careful with codes that are not dates at all. A meter whose date was never set may well return zeros, and the page model's contract is that an untouched code goes back as it came. So the new rule refuses only a day that some month has and this one does not. A month code outside 1 to 12 gets 31 from lastDayOf, and a day code above 31 is let through, so 0, 0, 0 still passes.

An untouched but impossible date is a different matter. If the meter itself reports 31.02.2023, all three codes stand for items, and writing them back would repeat the error under a success message. The new rule refuses that as well, and the user can correct one selector and write again. I think this is right, because the user is pressing a button whose purpose is to set the date.

With the new lines, 31, 2 and 2025 give a last day of 28. Since 31 is above 28 and not above 31, the write stops. The box says "Даты 31.02.2025 не существует: в этом месяце 28 дней.", with a request to choose another day, month or year. With 29, 2 and 2024 the last day is 29, so the rule returns true and the write continues to its question as it does now.

The refusal consists of two boxes, the error under kInputErrorCaption and then kNothingWritten under kNoticeCaption. refuseBroadcast builds both itself today. I put them into refuseEntry, which takes the reason and returns false, so that both rules refuse in the same form and the address text stays word for word. The count in the new text is always 28, 29 or 30 when the rule refuses, and "дней" is the correct form for all three.

The section that takes the date from the computer's clock needs no such rule, because a clock gives a real date and that section does not use the selectors. The comments do need attention. The one above kService should say that the lists can disagree with each other, and the one above the service-date section should say what is refused. No caller has to change, since the rule is attached in the table row.

Tests should pin down the refusal of 31.02.2025 and 31.04.2025, with both boxes and with no exchange at all on the link. They should also check that 29.02.2024 is written and that 29.02.2023 is refused. An image of zeros shown and written untouched should still go out. A year beyond the list, left and then picked again, checks the otherCode branch, and the address cases for 0 and 5 should hold exactly as before.

@@ -44,6 +44,27 @@
 constexpr std::string_view kFloatOrders[] = {"0 1 2 3", "2 3 0 1", "1 0 3 2", "3 2 1 0"};
 constexpr std::string_view kProtSel[] = {"Prot sel=0", "Prot sel=1"};
 
+constexpr unsigned kLongestMonth = 31;
+
+// The last day of the month in the Gregorian calendar. A month code outside 1 to 12, which no
+// item stands for, gets the longest month, so no day of the lists is past it.
+constexpr unsigned lastDayOf(unsigned month, unsigned year) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return kLongestMonth;
+    }
+}
+static_assert(lastDayOf(2, 2023) == 28 && lastDayOf(2, 2024) == 29);
+
 // "%u.%02u.%04u": day.month.year.
 std::string dateText(unsigned day, unsigned month, unsigned year) {
     // Only the month and the year are zero-padded: day 5, month 3, year 2024 gives "5.03.2024".
@@ -114,29 +135,60 @@
     d.YEAR_NEW = word(now.year);
 }
 
+// The code the take would store for a list. While the selector still stands on the item that was
+// shown, that is the code it was shown from, even one no item stands for; once the user has
+// picked another item, it is that item's code by the list's rule.
+std::uint16_t codeToStore(const PageModel& page, std::string_view id) {
+    const ControlState& s = page.state(id);
+    const bool untouched = s.shown && s.shown->index == s.index;
+    if (const auto* shownCode = untouched ? std::get_if<std::uint16_t>(&s.shown->value) : nullptr)
+        return *shownCode;
+    // The extra item of a showsAnyCode list, picked again after another one: the rule does not
+    // know its code, the state does.
+    const ControlSpec& def = page.def(id);
+    if (def.showsAnyCode && s.index == def.items.size())
+        return s.otherCode;
+    return codeOfItem(def.rule, s.index);
+}
+
+// Two boxes, the error and then that nothing was written. Returns false, the answer of an admits
+// rule that stops the operation before anything is sent.
+bool refuseEntry(ConfigPages& pages, const std::string& reason) {
+    Dialogs& dialogs = pages.link().dialogs;
+    dialogs.message(std::string(kInputErrorCaption), reason, DialogIcon::Exclamation);
+    dialogs.message(std::string(kNoticeCaption), std::string(kNothingWritten),
+                    DialogIcon::Information);
+    return false;
+}
+
 // Address 0 is the broadcast address: a meter moved there would answer nobody. Looked at
 // before anything is sent; the code is the one the take would store.
 bool refuseBroadcast(ConfigPages& pages, PagePart part) {
-    // The address checked is the code the take would store. While the selector still stands on the
-    // item that was shown, that item's code is used; once the user has picked another item, its
-    // index is used, which for this list is the address. Example: shown address 5, then item 0
-    // chosen, gives 0 and is refused.
-    const ControlState& s = pages.page(part.page).state("NET_NUM");
-    const bool untouched = s.shown && s.shown->index == s.index;
-    const auto* shownCode = untouched ? std::get_if<std::uint16_t>(&s.shown->value) : nullptr;
-    // A non-zero address admits the write.
-    if ((shownCode != nullptr ? *shownCode : s.index) != 0)
+    // A non-zero address admits the write. Example: shown address 5, then item 0 chosen, gives 0
+    // and is refused.
+    if (codeToStore(pages.page(part.page), "NET_NUM") != 0)
         return true;
-    // Two boxes, the error and then that nothing was written; returning false stops the operation
-    // before anything is sent.
-    Dialogs& dialogs = pages.link().dialogs;
-    dialogs.message(std::string(kInputErrorCaption),
-                    "Адрес 0 - широковещательный: прибор с этим адресом не отвечал бы никому. "
-                    "Выберите адрес от 1 до 247.",
-                    DialogIcon::Exclamation);
-    dialogs.message(std::string(kNoticeCaption), std::string(kNothingWritten),
-                    DialogIcon::Information);
-    return false;
+    return refuseEntry(pages,
+                       "Адрес 0 - широковещательный: прибор с этим адресом не отвечал бы никому. "
+                       "Выберите адрес от 1 до 247.");
+}
+
+// A day the chosen month does not have, such as 31.02.2025, is no date of manufacture. Looked at
+// before anything is sent, on the codes the take would store.
+bool refuseImpossibleDate(ConfigPages& pages, PagePart part) {
+    const PageModel& page = pages.page(part.page);
+    const unsigned day = codeToStore(page, "DAY_NEW");
+    const unsigned month = codeToStore(page, "MONTH_NEW");
+    const unsigned year = codeToStore(page, "YEAR_NEW");
+    const unsigned last = lastDayOf(month, year);
+    // A day code past the longest month stands for no item: it came from the meter and goes back
+    // as it came, like a zero day or month.
+    if (day <= last || day > kLongestMonth)
+        return true;
+    std::string reason = "Даты " + dateText(day, month, year) + " не существует: в этом месяце ";
+    appendUnsigned(reason, last);
+    reason += " дней. Выберите другой день, месяц или год.";
+    return refuseEntry(pages, reason);
 }
 
 void showNetworkProgress(ConfigPages& pages, PagePart) {
@@ -408,7 +460,9 @@
 // СЛУЖЕБНЫЕ ПАР. ----------------------------------------------------------------------------
 
 // "НОМЕР ПРИБОРА" is one number: its upper 16 bits go to NUM_HI, the lower to NUM_LO. A text
-// that is not an integer gets the integer message and nothing is sent.
+// that is not an integer gets the integer message and nothing is sent. The day, month and year
+// lists do not depend on each other, so together they can name a day the month does not have;
+// refuseImpossibleDate turns such a date away.
 constexpr ControlSpec kService[] = {
     {.id = "factory_number",
      .caption = "НОМЕР ПРИБОРА",
@@ -471,12 +525,14 @@
                  .writeSuccess = kNumberAndDateWritten,
                  .beforeWrites = takeComputerDate},
      .commands = kServiceCommands},
-    // The chosen date goes with the number as the image holds it (last read or loaded).
+    // The chosen date goes with the number as the image holds it (last read or loaded). A date
+    // the calendar does not have is refused before the question, and neither is sent.
     {.caption = "ЗАДАТЬ ДАТУ ",
      .buttons = {.name = "service-date",
                  .writes = kNumberAndDate,
                  .confirmation = kNumberAndDateQuestion,
-                 .writeSuccess = kNumberAndDateWritten}},
+                 .writeSuccess = kNumberAndDateWritten,
+                 .admits = refuseImpossibleDate}},
 };
 
 // ПЕРЕКЛ. ТЕХНОЛОГ. РАЗЪЕМА -----------------------------------------------------------------
